CONF_KEY_FILE only works when the RSA private key is stored as PEM text. Many key tools also write the same unencrypted PKCS#8 key in its binary DER form, and decrypt_config rejects such a file with "failed to parse key", although it holds a perfectly usable key. Operators then have to convert the file before the configuration loads. Please let the key file be either PEM or DER PKCS#8. PEM files must keep working as they do today, decrypt_config_with_key should still take PEM text only, and a file that holds no usable RSA key should keep giving the same error.

Today decrypt_config opens the file that CONF_KEY_FILE names, reads all of its bytes into a string called pem, and passes that string to decrypt_config_with_key. The key is then loaded by load_key, whose only parser is PEM_read_bio_PrivateKey. That function looks for a PEM block with its BEGIN line, so a file that holds the same key in binary gives a null pointer. The caller gets "failed to parse key", which says nothing about the encoding being the obstacle.

The reading side is already suitable for binary content. The ifstream is opened with std::ios::binary and the bytes are copied through istreambuf_iterator, so a DER file reaches the string intact. What is missing is a second parser and a way to run the decryption on a key that did not come from PEM text. At present the loading and the block decryption sit in one function that takes key_pem, so a DER key has no way in.

I considered converting DER to PEM inside decrypt_config and then calling decrypt_config_with_key unchanged. That would parse the key, write it out as text and parse it again, and it would leave one more copy of the private key in memory for no benefit. Splitting the function is cleaner. The part that starts at the modulus size becomes an internal decrypt_blocks that takes an EVP_PKEY pointer, and both public functions load a key in their own way before calling it.

I also considered teaching load_key itself to accept both forms. That would quietly widen decrypt_config_with_key, whose parameter is called key_pem and whose contract is PKCS#8 PEM text. The need is about files, because binary keys come from files, so the fallback belongs in decrypt_config. The PEM loader becomes load_pem_key and keeps its password callback that returns 0, so an encrypted PEM key is still refused without a prompt.

For the DER form I use d2i_PKCS8_PRIV_KEY_INFO followed by EVP_PKCS82PKEY, rather than a function that guesses among several private key layouts. PKCS#8 is the format the program documents for this key, and the narrow parser accepts just that. An encrypted PKCS#8 file has a different outer structure: it begins with an algorithm identifier where the plain form has a version number. It therefore fails in the first call, and no password question can arise. Both functions are declared in openssl/x509.h, which I include directly rather than rely on pem.h to bring it in.

The order of the attempts matters for compatibility. PEM comes first, and DER is tried only when PEM gives no usable RSA key, so every file that loads today still loads through the same call. Looking at the first byte instead would be fragile: a DER sequence starts with 0x30, which is also the ASCII digit 0, and a PEM file may have explanatory text before its BEGIN line. When both attempts fail, the error comes from the second one, and its text is the same "failed to parse key".

One detail of d2i_PKCS8_PRIV_KEY_INFO needs care. It reads one structure and moves the pointer behind it, but it does not complain about bytes that follow. I compare the moved pointer with the end of the input and refuse the file when they differ. A binary key with something appended is more likely to be damaged or the wrong file than intended, and a plain refusal is easier to understand than a key that happens to work.

Take a DER file of 1218 bytes that holds an unencrypted 2048-bit RSA key. Under the present lines PEM_read_bio_PrivateKey finds no PEM block, key is null, and decrypt_config returns "failed to parse key" before the encrypted text is even decoded. Under the new lines the PEM attempt fails in the same way, then the DER parser consumes all 1218 bytes, pos equals end, and the RSA check passes. decrypt_blocks then works with modulus_bytes equal to 256. If a line feed is appended, the file has 1219 bytes, pos stops one byte before end, and the result is still "failed to parse key".

The check for EVP_PKEY_RSA has to hold for both forms, because the decryption sets RSA padding. I put it in one small helper, require_rsa, which also handles a null key, so that the two loaders cannot drift apart. An elliptic curve key in DER form parses correctly as PKCS#8 and is then turned away there, with the same message that its PEM form gets today.

The OpenSSL error queue needs attention as well. A DER file now always leaves entries from the failed PEM attempt, even when the decryption succeeds afterwards. The ClearErrors guard is currently local to decrypt_config_with_key, and decrypt_config will no longer go through that function. I move the struct to the internal namespace and create one guard in each public function before any parsing starts, so the queue is emptied on success and on every failure after that point.

A test should write a DER PKCS#8 key to the configured path and expect decrypt_config to return the original text. Since the key file is read anew on each call, the same test process can then replace it with the DER key plus one byte, and with an elliptic curve key in DER, and expect "failed to parse key" for both. It should also pin down that decrypt_config_with_key refuses DER bytes, and that ERR_peek_error returns 0 after a successful DER load. The comment on CONF_KEY_FILE elsewhere still describes a PEM file; that remains valid advice, but it should mention DER later.

@@ -1,7 +1,8 @@
 /*
- * Turns the encrypted configuration text back into plain text. decrypt_config reads the PEM
- * private key from the file of CONF_KEY_FILE and hands it to decrypt_config_with_key. That
- * function loads and checks the RSA key, base64-decodes the text, and decrypts it in blocks the
+ * Turns the encrypted configuration text back into plain text. decrypt_config reads the private
+ * key from the file of CONF_KEY_FILE, either as PEM text or as binary (DER) PKCS#8;
+ * decrypt_config_with_key takes PEM text only. Both check that the key is RSA and hand it to
+ * decrypt_blocks. That function base64-decodes the text and decrypts it in blocks the
  * size of the key's modulus with PKCS#1 v1.5 padding. It joins the plain blocks and accepts the
  * result only if it is UTF-8. The deleter structs put each OpenSSL object in a unique_ptr, so
  * every early return frees what was made before it.
@@ -13,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <cerrno>
 #include <cstring>
@@ -39,39 +41,55 @@
 struct BioFree {
     void operator()(BIO* b) const { BIO_free(b); }
 };
+struct Pkcs8Free {
+    void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
-[[nodiscard]] std::expected<std::unique_ptr<EVP_PKEY, PkeyFree>, std::string> load_key(std::string_view pem) {
+// Failures leave entries in the thread's OpenSSL error queue; never let them reach a later TLS call.
+struct ClearErrors {
+    ~ClearErrors() { ERR_clear_error(); }
+};
+
+// Only RSA keys pass, because decrypt_blocks sets RSA padding. A null key is one that did not parse.
+[[nodiscard]] std::expected<KeyPtr, std::string> require_rsa(KeyPtr key) {
+    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return Err("failed to parse key");
+    return key;
+}
+
+[[nodiscard]] std::expected<KeyPtr, std::string> load_pem_key(std::string_view pem) {
     // A memory BIO reads pem in place, which is fine because pem outlives bio in this function.
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) return Err("failed to parse key");
     // No password callback: an encrypted key file is refused instead of prompting.
-    std::unique_ptr<EVP_PKEY, PkeyFree> key(PEM_read_bio_PrivateKey(
-        bio.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr));
-    // Only RSA keys pass, because decryption below sets RSA padding.
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return Err("failed to parse key");
-    return key;
+    return require_rsa(KeyPtr(PEM_read_bio_PrivateKey(
+        bio.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr)));
 }
 
-}  // namespace
+// Reads an unencrypted PKCS#8 key in DER form. An encrypted one has another outer structure, so it
+// fails to parse here and is refused like an encrypted PEM key.
+[[nodiscard]] std::expected<KeyPtr, std::string> load_der_key(std::string_view der) {
+    const auto* pos = reinterpret_cast<const unsigned char*>(der.data());
+    const unsigned char* const end = pos + der.size();
+    std::unique_ptr<PKCS8_PRIV_KEY_INFO, Pkcs8Free> info(
+        d2i_PKCS8_PRIV_KEY_INFO(nullptr, &pos, static_cast<long>(der.size())));
+    // Parsing moves pos behind the structure; bytes left over mean that this is not just a key.
+    if (!info || pos != end) return Err("failed to parse key");
+    return require_rsa(KeyPtr(EVP_PKCS82PKEY(info.get())));
+}
 
-[[nodiscard]] std::expected<std::string, std::string> decrypt_config_with_key(std::string_view encrypted,
-                                                                              std::string_view key_pem) {
-    // Failures leave entries in the thread's OpenSSL error queue; never let them reach a later TLS call.
-    struct ClearErrors {
-        ~ClearErrors() { ERR_clear_error(); }
-    } clear_errors;
-    auto key = load_key(key_pem);
-    if (!key) return Err(key.error());
+// Decrypts with a key that has passed require_rsa.
+[[nodiscard]] std::expected<std::string, std::string> decrypt_blocks(std::string_view encrypted, EVP_PKEY* key) {
     // For RSA this is the modulus size in bytes. PKCS#1 v1.5 padding takes 11 bytes of each block,
     // so a key this small could carry no plaintext. A 2048-bit key gives 256-byte blocks holding
     // at most 245 plain bytes each.
-    const int modulus_bytes = EVP_PKEY_get_size(key->get());
+    const int modulus_bytes = EVP_PKEY_get_size(key);
     if (modulus_bytes <= 11) return Err("failed to parse key");
 
     auto bytes = base64_decode(encrypted);
     if (!bytes) return Err("failed to decode encode_str");
 
-    std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new(key->get(), nullptr));
+    std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new(key, nullptr));
     if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) <= 0 ||
         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0) {
         return Err("failed to decrypt chunk");
@@ -97,14 +115,29 @@
     return plain;
 }
 
+}  // namespace
+
+[[nodiscard]] std::expected<std::string, std::string> decrypt_config_with_key(std::string_view encrypted,
+                                                                              std::string_view key_pem) {
+    ClearErrors clear_errors;
+    auto key = load_pem_key(key_pem);
+    if (!key) return Err(key.error());
+    return decrypt_blocks(encrypted, key->get());
+}
+
 [[nodiscard]] std::expected<std::string, std::string> decrypt_config(std::string_view encrypted) {
     const std::string& path = option::CONF_KEY_FILE();
     std::ifstream f(path, std::ios::binary);
     if (!f) {
         return Err("read config key file " + path + " failed: " + std::strerror(errno));
     }
-    std::string pem((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    return decrypt_config_with_key(encrypted, pem);
+    const std::string content((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    ClearErrors clear_errors;
+    // PEM goes first: it may start with free text, so the first bytes do not tell the two forms apart.
+    auto key = load_pem_key(content);
+    if (!key) key = load_der_key(content);
+    if (!key) return Err(key.error());
+    return decrypt_blocks(encrypted, key->get());
 }
 
 }  // namespace tarn::config::conf
